The tests for storing the SFTP password leave gaps around a password that is changed later. Existing files are tested only with a plain word, so a value that needs quoting is checked only when the file is new. No test stores a second password over one that the function wrote itself, or stores the same one twice. The failure test compares the text but not the file mode. Please cover these situations, along with a few more file layouts for both success and refusal, and keep every existing check as strict as it is.

The contract of `store_upload_password` has two halves. A missing file is created with mode 0600, and an existing file keeps its mode and every line other than the password. The tests exercise each half once per input and then stop. In real use the wizard probably runs more than once on the same local file, so the input of a later call is the output of an earlier one. That path deserves direct checks.

The first gap is the value. `CreatesAFileOnlyItsOwnerCanRead` stores `it's: #1`, which has to be written as `'it''s: #1'`. The loop over existing files stores only `s3cret`, which needs no quoting. If the code that edits an existing file wrote the raw value instead of the quoted one, the current loop would still pass. The two branches may well share the quoting, but the tests should not depend on that.

The second gap is repetition. Both tests call the function once on their input and then compare. A mistake that shows up only when the old value is a quoted scalar written by the function itself, with a doubled quote, a colon and a hash inside, would go unnoticed. The same holds for a second call that inserts another line instead of replacing the one already there.

The third gap is in the failure test. Its final check compares the bytes of the file with `before`, but it says nothing about the permission bits. The header promises that the file is left untouched when the function throws, and a changed mode would break that promise just as changed text would. The success loop already sets 0640 and checks it afterwards, so the failure loop can do the same.

I want one description of a password that carries both what is passed in and what is expected in the file. `StoredForm` holds these two strings, and there are two instances, `plain_form` and `quoted_form`. The comment that explains the quoting moves to `quoted_form`, because that is now where the value is defined. Writing the expected quoted form out by hand matters: computing it in the test would repeat the logic under test.

The alternative is to add quoted rows to the table of cases. That would duplicate each before and after text for a difference of one scalar, and it would still not cover a second call. Keeping the expected texts with `s3cret` and substituting the written form keeps the table readable, and each row automatically gets both values. The substitution replaces the first occurrence of `s3cret`, so no row may contain that word earlier for another reason. None of the rows I add does.

The shared work goes into `expect_stored`, which takes the path, the form, the expected text and the expected mode. It stores the password twice and checks the text and the mode after each call. The second call checks that storing the same password again changes nothing. It reads the file with `read_whole_file` from the test support header, so it needs only the path and not the `TempDir`. If an expected text lacks the plain password, `find` gives `npos` and `replace` throws, which fails the test instead of passing silently.

Order matters as well, so `form_orders` lists plain before quoted and quoted before plain. Take the row whose text before is `upload:`, `  host: h` and `  password: ''`. At present it gets one call with `s3cret`, and the last line must become `  password: s3cret`. With the new loop, the first order expects that line twice and then `  password: 'it''s: #1'` twice. The file is then reset, and the second order expects the quoted line first and the plain one after it. That makes eight calls for the row instead of one, and `host` has to survive all of them.

The creation test follows the same pattern. It removes the file at the start of each order, so the first call creates it and the later calls edit it. The expected text still includes the header comment, the blank line and the `upload:` line, and the mode must be 0600 after each call. This keeps the existing assertion for the quoted value in full, since the second order creates the file with exactly that password. It also adds a useful fact: a file created by the function can be edited by the function without losing its header or its mode.

For existing files I add three layouts. The first replaces a password in a section with CRLF line endings, where the new line has to end in CRLF too. The second has keys indented by four spaces and the old password between `host` and `port`, which pins both indentation and position. The third has a `password` key under `stowline` before the one under `upload`, and only the latter may change. All three follow from the promise that other lines stay as they are.

The alias test needs more care, because its input is copied from a fixture and its exact text does not appear in the test. I therefore do not compute an expected quoted result for it. Instead I keep the check that the password line is present and use the resulting text as the expectation for storing `plain_form` again. That holds whatever else the fixture contains. For the list that holds itself, the full text stands in the test, so both forms can be checked there. The mode is taken with `mode_of(path)` before each call, since this test sets no mode of its own.

For refusals I add two inputs whose causes follow from their neighbours. A flow mapping that spans two lines, `upload: {host: h,` followed by `port: 1}`, is still not a block mapping, so it should give the same cause as the flow forms on one line. A list whose only item contains an `upload` key is still a list at the root, so the cause is that the file does not hold a YAML mapping. The second input guards against finding an `upload` key below the root. I leave out inputs such as an empty flow mapping, because neither the header nor the neighbouring cases settle how they should be treated.

In the failure loop the file gets mode 0640 before the call, and the same value is expected after the text comparison. For the input `- a`, the present code checks the message, the single cause and the unchanged bytes. The new code checks these and also that the mode is still 0640. The message and cause checks remain as they are.

The new code names `std::string`, `std::pair` and `std::filesystem` directly, so I include their headers explicitly instead of relying on what the project headers bring in. No production code has to change, because each expectation restates a promise of the header or extends a case that is already checked. What I still have to confirm by running the tests is that the replacement path handles the quoted scalar in every row, since that is the combination that has had no coverage so far.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "support/temp_dir.hpp"
@@ -26,18 +30,54 @@
     return info.st_mode & 0777;
 }
 
+// A password together with the way it is written after "password: ".
+struct StoredForm {
+    const char* password;
+    const char* written;
+};
+
+constexpr StoredForm plain_form{"s3cret", "s3cret"};
+// The value holds a quote, ": " and "#", so it is written single-quoted with the inner quote
+// doubled.
+constexpr StoredForm quoted_form{"it's: #1", "'it''s: #1'"};
+
+// Both orders in which one of the passwords can replace the other.
+constexpr std::pair<StoredForm, StoredForm> form_orders[] = {
+    {plain_form, quoted_form},
+    {quoted_form, plain_form},
+};
+
+// Stores the password of `form` twice and expects the same file each time: `text`, with `form`
+// written in place of its plain password, and the permission bits `mode`.
+void expect_stored(const std::filesystem::path& path, const StoredForm& form, std::string text,
+                   mode_t mode)
+{
+    const std::string plain = plain_form.written;
+    text.replace(text.find(plain), plain.size(), form.written);
+    SCOPED_TRACE(form.password);
+    for (const char* round : {"first store", "same password again"}) {
+        SCOPED_TRACE(round);
+        store_upload_password(path, form.password);
+        EXPECT_EQ(testing::read_whole_file(path), text);
+        EXPECT_EQ(mode_of(path), mode);
+    }
+}
+
 TEST(StoreUploadPassword, CreatesAFileOnlyItsOwnerCanRead)
 {
     const TempDir dir;
-    // The value holds a quote, ": " and "#", so it is written single-quoted with the inner quote
-    // doubled.
-    store_upload_password(dir.path() / "trovela.local.yaml", "it's: #1");
-    EXPECT_EQ(dir.read("trovela.local.yaml"),
-              "# trovela local configuration: secrets and personal settings, kept out of git\n"
-              "\n"
-              "upload:\n"
-              "  password: 'it''s: #1'\n");
-    EXPECT_EQ(mode_of(dir.path() / "trovela.local.yaml"), 0600u);
+    const auto path = dir.path() / "trovela.local.yaml";
+    const std::string text =
+        "# trovela local configuration: secrets and personal settings, kept out of git\n"
+        "\n"
+        "upload:\n"
+        "  password: s3cret\n";
+    for (const auto& [first, second] : form_orders) {
+        // The first store creates the file; the later ones edit it and keep its header and mode.
+        std::filesystem::remove(path);
+        expect_stored(path, first, text, 0600);
+        expect_stored(path, second, text, 0600);
+    }
 }
 
 TEST(StoreUploadPassword, ChangesOnlyThePasswordLinesOfAnExistingFile)
@@ -63,18 +103,27 @@
         {"upload:\n  password: |\n    a\n\n    b\n  port: 1\n",
          "upload:\n  password: s3cret\n  port: 1\n"},
         {"upload:\n  host: h\n  password: ''\n", "upload:\n  host: h\n  password: s3cret\n"},
+        {"upload:\r\n  password: old\r\n  host: h\r\n",
+         "upload:\r\n  password: s3cret\r\n  host: h\r\n"},
+        {"upload:\n    host: h\n    password: old\n    port: 1\n",
+         "upload:\n    host: h\n    password: s3cret\n    port: 1\n"},
+        // A password in another section stays as it is.
+        {"stowline:\n  password: k\nupload:\n  password: old\n",
+         "stowline:\n  password: k\nupload:\n  password: s3cret\n"},
     };
     const TempDir dir;
     const auto path = dir.path() / "local.yaml";
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
-        dir.write("local.yaml", before);
-        // Set to 0640 before each run to show that an existing file's mode is kept and not reset
-        // to 0600.
-        std::filesystem::permissions(path, std::filesystem::perms(0640));
-        store_upload_password(path, "s3cret");
-        EXPECT_EQ(dir.read("local.yaml"), after);
-        EXPECT_EQ(mode_of(path), 0640u);
+        for (const auto& [first, second] : form_orders) {
+            dir.write("local.yaml", before);
+            // Set to 0640 before each run to show that an existing file's mode is kept and not
+            // reset to 0600.
+            std::filesystem::permissions(path, std::filesystem::perms(0640));
+            expect_stored(path, first, after, 0640);
+            // Now the old value is the one that the function itself wrote.
+            expect_stored(path, second, after, 0640);
+        }
     }
 }
 
@@ -88,12 +137,16 @@
     // The fixture is full of nested aliases, and the call still finishes with the password line
     // written.
     store_upload_password(path, "s3cret");
-    EXPECT_NE(dir.read("local.yaml").find("  password: s3cret\n"), std::string::npos);
+    const std::string stored = dir.read("local.yaml");
+    EXPECT_NE(stored.find("  password: s3cret\n"), std::string::npos);
+    // Storing the same password again changes no byte of the result.
+    expect_stored(path, plain_form, stored, mode_of(path));
 
     // A list that holds itself ends the comparison too.
     dir.write("local.yaml", "other: &x [*x]\nupload:\n  password: old\n");
-    store_upload_password(path, "s3cret");
-    EXPECT_EQ(dir.read("local.yaml"), "other: &x [*x]\nupload:\n  password: s3cret\n");
+    const std::string text = "other: &x [*x]\nupload:\n  password: s3cret\n";
+    expect_stored(path, plain_form, text, mode_of(path));
+    expect_stored(path, quoted_form, text, mode_of(path));
 }
 
 TEST(StoreUploadPassword, LeavesAFileItCannotSafelyChangeAlone)
@@ -104,7 +157,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"upload: {host: h}\n", "its `upload` section is not written as a block mapping"},
         {"upload: [a]\n", "its `upload` section is not written as a block mapping"},
+        {"upload: {host: h,\n  port: 1}\n",
+         "its `upload` section is not written as a block mapping"},
         {"- a\n", "the file does not hold a YAML mapping"},
+        {"- upload:\n    host: h\n", "the file does not hold a YAML mapping"},
         {"{upload: {host: h}}\n", "its `upload` key is not at the start of a line"},
         {"upload:\n  password: a\n   : b\n", nullptr},  // not YAML
         {"\xFF\n", "stream did not contain valid UTF-8"},
@@ -116,6 +172,7 @@
     for (const auto& [before, reason] : cases) {
         SCOPED_TRACE(before);
         dir.write("local.yaml", before);
+        std::filesystem::permissions(path, std::filesystem::perms(0640));
         try {
             store_upload_password(path, "s3cret");
             ADD_FAILURE() << "no error";
@@ -127,8 +184,9 @@
                 EXPECT_EQ(error.causes().front(), reason);
             }
         }
-        // After a failure the file must still match byte for byte.
+        // After a failure the file must still match byte for byte and keep its mode.
         EXPECT_EQ(dir.read("local.yaml"), before);
+        EXPECT_EQ(mode_of(path), 0640u);
     }
 }
 
